On an X server whose window manager does not publish usable frame extents for a window, the outer rectangle we report is just the client area: no title bar, no borders. OuterGeometry then passes that bare rectangle on as the server's answer, so sizes computed from it come out too small by the whole frame. We want ServerFrameGeometry, and OuterGeometry with it, to include the frame the window manager has actually put around the window in that case. Where extents are published, including all zeros, they must still decide the result.

FrameExtents reads _NET_FRAME_EXTENTS and returns an array that starts out as zeros. If the atom does not exist on the server, or the property reply is missing or has another shape than four 32-bit values, those zeros come back unchanged. ServerFrameGeometry adds them to the client's position and size and returns a filled optional. The caller therefore receives a rectangle that claims to include the frame but is only the client area.

The optional makes this worse than a plain gap. An empty optional means that a required step has failed, and OuterGeometry turns that into Qt's frame. Missing extents do not count as a failure, so Qt's geometry is not consulted either. Callers such as the dialog builder and the window sizing code subtract the widget's size from OuterGeometry's size to learn how much room the frame takes, and here they get zero.

The root of the problem is that one return value carries two meanings. Four zeros can mean that the window manager has deliberately left the window undecorated, or that it has said nothing at all. The first is an answer and must stand, while the second calls for another source. So the reading of the property has to return std::optional, with std::nullopt for every path that today leaves the initial zeros in place.

One simple remedy would be to let ServerFrameGeometry return an empty optional when the extents are missing, so that OuterGeometry uses Qt's frame. I don't want that. A window on a server with no window manager has no extents either, and there ServerFrameGeometry gives a correct rectangle today that would disappear. The header also says that Qt's idea of the frame lags behind the window manager for a moment, and avoiding that lag is the purpose of this code.

The server does know the frame even when no property describes it. A reparenting window manager places the client inside a window of its own, so the client's ancestor directly below the root is the frame. I can follow xcb_query_tree upwards until the parent is the root. If the first reply already names the root as parent, the window has not been reparented, and the measured extents are zero, which matches the present result.

Once the frame window is known, two more requests give the extents. Translating the client's corner (0, 0) into the frame's coordinates yields the left and top widths. The frame's own geometry then yields the right and bottom widths, after the client's size and that offset are subtracted. ServerFrameGeometry already sends the same kind of translation with the root as target, so a small OriginIn helper can serve both uses.

The X border needs care. The width and height in a geometry reply exclude border_width, and translated coordinates start inside the border. A window manager may draw part of its decoration as the frame window's border, so leaving it out would make the result a few pixels short. The border runs along all four sides, so I add it once to each of the four widths.

As a first example, take a client at (105, 130) that is 400 by 300, inside a frame window at (100, 100) that is 410 by 335 with no border, and no property. Today the result is (105, 130) and 400 by 300. With the measurement, the offset is (5, 30), the right width is 410 - 400 - 5 = 5 and the bottom width is 335 - 300 - 30 = 5. The result becomes (100, 100) and 410 by 335, the same rectangle that published extents of 5, 5, 30, 5 give.

As a second example, take a frame window at (100, 100) that is 400 by 320 with a border of 2, and a 400 by 300 client at offset (0, 20) inside it. The client's corner is then at (102, 122) in root coordinates, and today's result is (102, 122) and 400 by 300. The measured widths are 2 on the left, 22 at the top, 2 on the right and 2 at the bottom. That gives (100, 100) and 404 by 324, which is the frame including its border.

These requests are not one atomic snapshot. If the client has already grown to 500 wide while a 410 wide frame still has its old size, an offset of 5 would give a right width of -95. A negative width would cut into the client area, so I clamp each side to zero with std::max. If the tree, the frame's geometry or the translation does not come back, the extents stay at zero as they do now, because the client rectangle is still known at that point.

QMargins is a better carrier than the raw array, since QRect::marginsAdded performs exactly the addition that the return statement spells out today. The one trap is the order: the property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. I convert in one place, next to the memcpy, and say so in a comment. For published extents the arithmetic gives the same rectangle as before.

The extra cost falls only on the path without usable extents: one blocking query per level of the window tree, and two more when there is a frame. That path may also be taken briefly while a window manager has already reparented the window but not yet set the property, where a measured frame is still closer to the truth than none. One limit remains: a window manager that keeps clients under a large desktop window of its own and publishes no extents would have that window measured as the frame. I accept this, because such a setup is probably very rare.

A test should create a parent window through xcb, reparent a client into it at a known offset without setting the property, and expect the parent's rectangle, once without a border and once with one. A second case should set the property to four zeros on the same arrangement and expect the bare client rectangle, because that fixes the difference between no answer and an answer of zero. A third should check that an unparented window without extents still reports its client area. AppliedWindowSize needs no new case, since the client's own size does not depend on the frame.

@@ -4,14 +4,18 @@
  * send requests that block until the reply is there; an empty optional means that a step they
  * cannot do without has failed. OuterGeometry turns that empty answer into Qt's frame. Without
  * HW_HAVE_XCB the two queries are always empty, so callers need no platform checks of their own.
+ * The widths of the frame are those the window manager publishes; where it publishes none, they are
+ * measured from the window it has put around the client.
  */
 #include "platform/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 #include <QWindow>
 
 #ifdef HW_HAVE_XCB
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +37,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Left, right, top and bottom of the frame, or zeros when the window manager publishes none.
-std::array<std::uint32_t, 4> FrameExtents(xcb_connection_t *connection, xcb_window_t window)
+// The frame's widths as the window manager publishes them, or nothing when it publishes none. Four
+// zeros are an answer too: they say that the window has no frame.
+std::optional<QMargins> PublishedExtents(xcb_connection_t *connection, xcb_window_t window)
 {
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
     // The argument 1 asks for the atom only if it already exists, so the query never creates the
@@ -42,16 +47,19 @@
     // the - 1.
     const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
-    std::array<std::uint32_t, 4> extents{};
     if (!atom || atom->atom == XCB_ATOM_NONE)
-        return extents;
+        return std::nullopt;
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit values make 16 bytes. A reply of any other shape leaves the zeros in place, so
-    // memcpy cannot read past its end.
-    if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 16)
-        std::memcpy(extents.data(), xcb_get_property_value(property.get()), sizeof extents);
-    return extents;
+    // Four 32-bit values make 16 bytes. A reply of any other shape counts as no answer, so memcpy
+    // cannot read past its end.
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
+        return std::nullopt;
+    std::array<std::uint32_t, 4> extents{};
+    std::memcpy(extents.data(), xcb_get_property_value(property.get()), sizeof extents);
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const auto [left, right, top, bottom] = extents;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
 // The X connection behind the window. Only the xcb platform has one: the offscreen platform
@@ -70,6 +78,56 @@
 Reply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t *connection, xcb_window_t window)
 {
     return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Where the window's corner (0, 0) lies in the coordinates of the target window.
+Reply<xcb_translate_coordinates_reply_t> OriginIn(xcb_connection_t *connection, xcb_window_t window, xcb_window_t target)
+{
+    return Reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, target, 0, 0), nullptr));
+}
+
+// The window's ancestor directly below the root: the window manager's frame, or the window itself
+// when it has not been reparented. XCB_NONE when the server does not answer.
+xcb_window_t TopAncestorOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The frame's widths measured from the window around the client, or zeros when there is none.
+QMargins MeasuredExtents(xcb_connection_t *connection, xcb_window_t window, const xcb_get_geometry_reply_t &client)
+{
+    const xcb_window_t frame = TopAncestorOf(connection, window);
+    if (frame == XCB_NONE || frame == window)
+        return {};
+    const auto outer = GeometryOf(connection, frame);
+    const auto offset = OriginIn(connection, window, frame);
+    if (!outer || !offset)
+        return {};
+    // Neither the frame's size nor the offset counts the frame's X border, which runs along all
+    // four sides.
+    const int border = outer->border_width;
+    const int right = outer->width - client.width - offset->dst_x + border;
+    const int bottom = outer->height - client.height - offset->dst_y + border;
+    // Frame and client are not resized in one step, so a side measured in between can come out
+    // negative. It counts as zero then.
+    return QMargins(std::max(0, offset->dst_x + border), std::max(0, offset->dst_y + border),
+                    std::max(0, right), std::max(0, bottom));
+}
+
+QMargins FrameExtents(xcb_connection_t *connection, xcb_window_t window, const xcb_get_geometry_reply_t &client)
+{
+    if (const std::optional<QMargins> published = PublishedExtents(connection, window))
+        return *published;
+    return MeasuredExtents(connection, window, client);
 }
 
 } // namespace
@@ -103,15 +161,13 @@
         return std::nullopt;
     // The geometry's own x and y are relative to the parent, which may be the window manager's
     // frame, so the client's corner (0, 0) is translated into root coordinates instead.
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    const auto origin = OriginIn(connection, id, geometry->root);
     if (!origin)
         return std::nullopt;
-    const auto [left, right, top, bottom] = FrameExtents(connection, id);
-    // With the client at (105, 130), 400 by 300 in size, and extents 5, 5, 30, 5, the result is
-    // (100, 100) and 410 by 335.
-    return QRect(origin->dst_x - static_cast<int>(left), origin->dst_y - static_cast<int>(top),
-                 geometry->width + static_cast<int>(left + right), geometry->height + static_cast<int>(top + bottom));
+    const QMargins extents = FrameExtents(connection, id, *geometry);
+    // With the client at (105, 130), 400 by 300 in size, and a frame of 30 at the top and 5 on the
+    // other sides, the result is (100, 100) and 410 by 335.
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height).marginsAdded(extents);
 #else
     (void)window;
     return std::nullopt;
